The tests for exporting a map as a PNG check that a failed export leaves no file behind, but they do not check what happens to a file that already has that name. The export promises to leave it as it was, and breaking that promise would cost a user an earlier picture. Please cover this for a map without a picture, a scale below or above the range, and a picture that would be too large. Scale 0 should be refused with its message, and the failure should carry the details that its message names.

ExportMapPicture makes two promises about failure in its header: no file is left behind, and an existing file stays as it was. The present failure test covers the first promise. It ends by requiring that the path does not exist, or that it is a folder. Nothing in that test puts an ordinary file at the path first, so the second promise is not exercised there.

The gap matters because the two promises can break independently. Suppose an export opened the target for writing, then noticed that the map has no picture and removed the target to clean up. The final check in failuresLeaveNoFile would be satisfied, since the path no longer exists. A user who had exported the same map earlier would have lost that picture, though.

I cannot simply place an older file in the existing test. Its last check, `!QFileInfo::exists(path) || QFileInfo(path).isDir()`, would then fail for a correct export, because the older file is supposed to survive. Making that check conditional would weaken it for the rows that need it. A separate data-driven test, failuresKeepTheOlderFile, keeps both expectations strict.

The new test writes known bytes to castle.png, runs an export that has to fail, and reads the file back. Comparing the bytes is stronger than checking existence or size, because a truncated or partly overwritten file would also be caught. It then compares FolderEntries with a list holding only castle.png. That helper includes hidden entries, so a temporary file with a leading dot would show up beside the older one.

I choose four rows for it: no picture, scale 0, scale 9, and a picture too large at scale 8. These failures depend only on the map and the options, so they behave alike on any machine. An older file in a folder that refuses writing would be a further case, but permissions do not bind root, and such a row would depend on who runs the tests. I leave it out rather than make the outcome depend on the account.

Two of these rows need maps that failuresLeaveNoFile_data builds in place today: blank, which is Castle with a null picture, and huge, with a picture of 2049 by 2048. Copying those statements would leave the same dimensions explained in two places. I move them into CastleWithoutPicture and CastleTooLargeAtScale8 in the anonymous namespace, and the existing rows call them. The rows keep their names, scales, kinds and messages, so the existing cases check what they check now.

The dimensions need care, because they are chosen to sit just past the limit. At scale 8 the picture would be 16392 by 16384 pixels. kMostExportedPixels is 2 to the power 28, which is exactly 16384 by 16384, so a map one column narrower would still be allowed. I keep that arithmetic in the helper's comment, and I keep the fill, since QImage leaves new pixels uninitialised.

The table of failures also tests only one end of the scale range. ExportOptions documents 1 to 8, and the present row uses 9. A check that merely compared the scale with kLargestExportScale would pass that row and still accept 0, for which no block size makes sense. A row for scale 0 closes this at the lower bound.

For scale 9 the present row expects the text «Масштаб 9 не от 1 до 8.», and it expects BadScale as the kind. For scale 0 the table has no expectation at all today. With the new row the same export must give BadScale and «Масштаб 0 не от 1 до 8.», and it must leave the folder as the other rows do. I do not add a negative scale, because its text would also fix how a minus sign is written, and neither the header nor the present rows settle that.

The third part concerns the ExportFailure structure itself. The failure table compares the kind and the resulting text, so fields such as Width or Why are reached only through the wording. If a message came out wrong, the test could not say whether the export recorded the wrong value or ExportFailureText put it in the wrong place. The header describes the structure as holding everything a message names, so checking the fields directly is fair.

failuresCarryTheirDetails checks only the fields that belong to each kind. Without a picture, that is Map. For scale 9, it is Scale. For the large map, it is Map, Scale, Width and Height, with 16392 and 16384 as the last two. I do not compare the remaining fields, because the header does not promise that a BadScale failure fills in the map number, for example. Pinning such a value would turn an accident into a requirement.

For CannotWrite I check Path and Why in two situations that the disk decides unambiguously. A path below a folder that does not exist must give NoFolder, and a path that is itself a folder must give FolderInTheWay. I leave the cause for a path under /proc alone, since it may differ with the system and the account. SystemReason also stays unchecked, because the header says it holds the system's own words.

These details could have become further columns in the failure table. Most rows would then carry values that mean nothing for their kind, and each would need a marker for "not checked". One plain test that goes through the kinds in turn is easier to read. It does stop at the first mismatch, but the comparison that fails names the field, which is enough to find the cause.

No include has to change: the file probably has QFile and QDir already, since its helpers work with folders and files, but I should confirm that before relying on them. WriteFileBytes comes with the test support header. The opening comment should also mention the older file and the recorded details, so that it still describes what the tests cover. The program itself needs no change, because every new expectation follows from the header or from messages that the present rows already require.

@@ -2,7 +2,9 @@
  * Checks saving a map as a PNG in its two steps: ExportedPicture makes the image, and
  * ExportMapPicture writes it and returns an ExportFailure, or nothing when all went well. Castle
  * supplies one small map for the tests. Expected images come from RenderMap and GradientPicture,
- * and the folder is listed after writing, so that leftovers of a success or a failure show up.
+ * and the folder is listed after writing, so that leftovers of a success or a failure show up. A
+ * failure must also leave an older file of the same name as it was, and carry the details that its
+ * message names.
  */
 #include "scene/map_export.h"
 #include "scene/map_rendering.h"
@@ -35,6 +37,24 @@
     return map;
 }
 
+// Marks, but no picture to draw them on.
+LoadedMap CastleWithoutPicture()
+{
+    LoadedMap map = Castle();
+    map.Picture = QImage();
+    return map;
+}
+
+// 2049 * 8 = 16392 and 2048 * 8 = 16384: at scale 8 one map column more than an export may have.
+LoadedMap CastleTooLargeAtScale8()
+{
+    LoadedMap map = Castle();
+    // QImage leaves new pixels uninitialised, hence the fill.
+    map.Picture = QImage(2049, 2048, QImage::Format_RGB32);
+    map.Picture.fill(0);
+    return map;
+}
+
 // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
 QStringList FolderEntries(const QString& folder)
 {
@@ -53,6 +73,9 @@
     void writesThePngWhole();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void failuresKeepTheOlderFile_data();
+    void failuresKeepTheOlderFile();
+    void failuresCarryTheirDetails();
 };
 
 void TestMapExport::picturesSizeAndMarks()
@@ -117,19 +140,14 @@
     QTest::addColumn<QString>("message"); // how the window tells it; %1 the path
 
     using Kind = ExportFailure::Kind;
-    LoadedMap blank = Castle();
-    blank.Picture = QImage();
-    QTest::newRow("no picture") << blank << QStringLiteral("out.png") << 1 << int(Kind::NoPicture)
+    QTest::newRow("no picture") << CastleWithoutPicture() << QStringLiteral("out.png") << 1 << int(Kind::NoPicture)
                                 << QStringLiteral("У карты 3 нет изображения, которое можно сохранить.");
     QTest::newRow("scale 9") << Castle() << QStringLiteral("out.png") << 9 << int(Kind::BadScale)
                              << QStringLiteral("Масштаб 9 не от 1 до 8.");
-    LoadedMap huge = Castle();
-    // 2049 * 8 = 16392 and 2048 * 8 = 16384, the size the message names. QImage leaves new pixels
-    // uninitialised, hence the fill.
-    huge.Picture = QImage(2049, 2048, QImage::Format_RGB32);
-    huge.Picture.fill(0);
+    QTest::newRow("scale 0") << Castle() << QStringLiteral("out.png") << 0 << int(Kind::BadScale)
+                             << QStringLiteral("Масштаб 0 не от 1 до 8.");
     QTest::newRow("too large at scale 8")
-        << huge << QStringLiteral("out.png") << 8 << int(Kind::TooLarge)
+        << CastleTooLargeAtScale8() << QStringLiteral("out.png") << 8 << int(Kind::TooLarge)
         << QStringLiteral("Карта 3 в масштабе 8 заняла бы 16392 × 16384 точек: слишком большое изображение.");
     QTest::newRow("folder missing") << Castle() << QStringLiteral("missing/out.png") << 1 << int(Kind::CannotWrite)
                                     << QStringLiteral("Не удалось сохранить %1: такой папки нет.");
@@ -175,5 +193,67 @@
     QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).isDir());
 }
 
+void TestMapExport::failuresKeepTheOlderFile_data()
+{
+    QTest::addColumn<LoadedMap>("map");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("no picture") << CastleWithoutPicture() << 1;
+    QTest::newRow("scale 0") << Castle() << 0;
+    QTest::newRow("scale 9") << Castle() << 9;
+    QTest::newRow("too large at scale 8") << CastleTooLargeAtScale8() << 8;
+}
+
+void TestMapExport::failuresKeepTheOlderFile()
+{
+    QFETCH(LoadedMap, map);
+    QFETCH(int, scale);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("castle.png"));
+    const QByteArray older("an older file of the same name");
+    QVERIFY(WriteFileBytes(path, older));
+
+    QVERIFY(ExportMapPicture(map, path, {.Scale = scale}));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    QCOMPARE(FolderEntries(folder.path()), QStringList{"castle.png"});
+}
+
+void TestMapExport::failuresCarryTheirDetails()
+{
+    using Cause = ExportFailure::Cause;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.png"));
+    // Only the fields that belong to each kind are compared; the others promise nothing.
+    std::optional<ExportFailure> failure = ExportMapPicture(CastleWithoutPicture(), path, {});
+    QVERIFY(failure);
+    QCOMPARE(int(failure->Map), 3);
+
+    failure = ExportMapPicture(Castle(), path, {.Scale = 9});
+    QVERIFY(failure);
+    QCOMPARE(failure->Scale, 9);
+
+    failure = ExportMapPicture(CastleTooLargeAtScale8(), path, {.Scale = 8});
+    QVERIFY(failure);
+    QCOMPARE(int(failure->Map), 3);
+    QCOMPARE(failure->Scale, 8);
+    QCOMPARE(failure->Width, qint64(16392));
+    QCOMPARE(failure->Height, qint64(16384));
+
+    const QString missing = folder.filePath(QStringLiteral("missing/out.png"));
+    failure = ExportMapPicture(Castle(), missing, {});
+    QVERIFY(failure);
+    QCOMPARE(failure->Path, missing);
+    QCOMPARE(int(failure->Why), int(Cause::NoFolder));
+
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    failure = ExportMapPicture(Castle(), taken, {});
+    QVERIFY(failure);
+    QCOMPARE(failure->Path, taken);
+    QCOMPARE(int(failure->Why), int(Cause::FolderInTheWay));
+}
+
 QTEST_GUILESS_MAIN(TestMapExport)
 #include "test_map_export.moc"
